ReadTif hands an uncompressed single-channel TIFF to the picture decoder as soon as its strips do not follow one another without gaps. The pixels then come back without the stored, extra or caller's shift, although the shift record is still reported, and the caller's palette is left unfilled. Such files should be read like those with adjoining strips, for whole pictures and rectangles: shifted when asked, palette filled, and refused as corrupt when a needed row lies past the end of the file. Size or depth mismatches and strip tables too short for the picture should still go to the decoder.

ReadTif has two ways to get pixels. One reads the rows directly from the file, and the other, codecRoad, decodes the whole picture and passes it to ReadDecodedPicture. The choice should depend on the kind of picture, which is what the OwnKind test expresses. In practice it also depends on where the strips lie: PixelStart returns kErrorFileType as soon as one offset differs from start + i * stripBytes, and ReadTif turns that code into a call of codecRoad.

That fallback is more than a slower route to the same result. The ReadDecodedPicture call receives the destination, the rectangle, the grey mode and the flags, but neither dc and dr nor the palette. The direct road calls ShiftPicture after a whole read, and a cropped read works with wy, which probably already contains the shift. So two files with the same pixels and the same shift tags give different pictures if one writer left a few padding bytes between strips. The caller cannot tell, because the function returns 1 either way.

A small example shows it. Take an 8-bit picture 2 pixels wide and 4 high, with 2 rows per strip, file rows {1,2}, {3,4}, {5,6}, {7,8} from the top, and strips at offsets 8 and 20. stripBytes is 4, so PixelStart expects the second strip at 12, finds 20 and gives up. With a stored row shift of 1 and a caller that passes a shift record, the decoder delivers the unshifted rows, {7,8}, {5,6}, {3,4}, {1,2} from the bottom.

I could instead pass dc, dr and the palette to the codec road and shift there. For a whole picture that would be one more call, but for a rectangle the shift has to move the window before the crop, and the columns and rows that no source pixel covers need filling. That would repeat the cropped branch on top of a decoded picture, and it would still decode the whole picture for a small rectangle. The bytes are uncompressed and their offsets are already in memory, so the better fix is to let the direct road accept more than one run of rows.

I therefore keep the whole strip table instead of only its first offset. StripPlaces holds the first offset, the rows per strip, a together flag and the offsets. FindStrips takes over from PixelStart: it keeps the same checks on the table itself, and when it meets an unexpected offset it clears together instead of returning an error. Its remaining failures are real ones, so ReadTif can pass every code to fail without a special case for kErrorFileType.

ListRuns turns a range of file rows into a list of RowRun pieces, each with its file offset, its first row and its row count. When the strips are together it produces exactly one piece, at start + row * rowBytes with the full count, so the common case keeps the same offset and the same read as today. When they are not, it divides the row by rowsPerStrip to find the strip, adds the rows already passed inside that strip, and cuts the piece at the strip's end. Pieces that happen to touch are merged: in a picture of three 4-byte strips at 8, 12 and 40, the first two become one piece and only the third needs its own read.

For the example above, a whole read now lists two pieces, at offset 8 for rows 0 and 1 and at offset 20 for rows 2 and 3. The iovec table is already indexed by file row, so each piece only needs rows.data() + part.first and its own count. The buffer then holds {7,8}, {5,6}, {3,4}, {1,2} from the bottom, the same as the decoder gave, but now the code goes on to ShiftPicture with dr equal to 1, as it does for any other file.

A rectangle across a strip boundary is the case most likely to go wrong. Take the same file without a shift, with origin (0,1) and size 2 by 2. Here ry0 is 1 and ry1 is 3, so top is 4 - 3 = 1 and two rows are wanted. ListRuns gives file row 1 at 8 + 1 * 2 = 10 and file row 2 at 20. With end equal to 2, the first lands in output row 1 as {3,4} and the second in output row 0 as {5,6}. The decoder gives the same pixels today, so an unshifted crop should not change.

The buffered crop branch, used for big-endian files and for windows that reach beyond the sides, needs the same care in another form. Its copy loop expects the rows packed from the first wanted file row on, so each piece is read to (part.first - top) * rowBytes within the buffer. After that the loop sees the same layout as with a single run, and the byte swapping and column filling stay where they are.

Rows past the end of the file are refused before anything is read today, by comparing one end offset with file.Size(). ListRuns makes that comparison for every piece, and since the list is complete before the first read, that property holds. A rectangle that only touches intact strips can now succeed even when another strip lies past the end of the file, which is also how a rectangle in a file with adjoining strips behaves, since only the wanted rows are checked.

The current fallback has a useful side effect that I must not lose. If a caller passes a width that is not the file's, the expected strip size is wrong, a perfectly regular table looks scattered, and the decoder road most likely rejects the picture because its size differs. If I read such a file directly, the strips would be cut at the wrong rows. So the direct road takes scattered strips only when layout.width, layout.height and layout.bits agree with the arguments, and otherwise codecRoad decides as before.

Two more tables stay with the decoder: one with zero rows per strip, which would make ListRuns divide by zero, and one with fewer strips than the height needs. The second test is (height - 1) / rowsPerStrip >= stripCount, so a height of 4 with 2 rows per strip needs at least 2 entries. Once these tests pass, the strip index in ListRuns stays inside offsets for every row of the picture, and a rectangle is probably confined to the picture by the bounds checks before it.

There is also a small difference in the error out-argument. The codec road probably stores kErrorNone before it starts, and a caller of a scattered file may rely on finding 0 there after success. I store kErrorNone on the new path too; a later failure overwrites it through fail. What still has to be checked is a rectangle that reaches outside the picture, because this function now judges it instead of ReadDecodedPicture, and the two may not report it alike.

Tests should write the same picture twice, once with adjoining strips and once with gaps, and require identical buffers for a whole read, a crop across a strip boundary, a window pushed past an edge by the shift, and a big-endian file. A file whose strips are stored in reverse order belongs there too, as does a palette picture whose palette must be filled. On the failing side I would pin kErrorCorruptFile for a needed strip past the end of the file, and an unchanged result for a wrong width. Callers with ordinary files, including the series and display loaders, should notice nothing.

@@ -125,12 +125,52 @@
     return got < static_cast<size_t>(count) * rowBytes ? kErrorCorruptFile : 0;
 }
 
-// Checks that the strips follow one another without gaps, so that the rows can be read as one
-// run from the first strip on; gives the first strip's offset.
-int PixelStart(const InputFile& file, const TifDirectory& directory, const TifTags& layout,
-               uint64_t stripBytes, uint64_t& start) {
+// Where the file rows lie: one run from `start` on when the strips are together, else strips of
+// `rowsPerStrip` rows, each at its own offset.
+struct StripPlaces {
+    uint64_t start = 0;
+    int64_t rowsPerStrip = 0;
+    bool together = true;
+    std::vector<uint32_t> offsets;
+};
+
+// `count` file rows from row `first` on (0 is the top one) that lie in one piece at `at`.
+struct RowRun {
+    uint64_t at;
+    int64_t first;
+    int64_t count;
+};
+
+// Lists the runs that hold `count` file rows from row `first` on; strips that touch make one run.
+// Rows the file cannot hold are refused here, before any is read.
+int ListRuns(const StripPlaces& strips, uint64_t rowBytes, int64_t first, int64_t count,
+             uint64_t fileBytes, std::vector<RowRun>& runs) {
+    const int64_t end = first + count;
+    for (int64_t row = first; row < end;) {
+        RowRun run{strips.start + static_cast<uint64_t>(row) * rowBytes, row, end - row};
+        if (!strips.together) {
+            const int64_t inStrip = row % strips.rowsPerStrip;
+            run.at = strips.offsets[static_cast<size_t>(row / strips.rowsPerStrip)] +
+                     static_cast<uint64_t>(inStrip) * rowBytes;
+            run.count = std::min(run.count, strips.rowsPerStrip - inStrip);
+        }
+        if (run.at + static_cast<uint64_t>(run.count) * rowBytes > fileBytes)
+            return kErrorCorruptFile;
+        row += run.count;
+        if (!runs.empty() && runs.back().at + runs.back().count * rowBytes == run.at)
+            runs.back().count += run.count;
+        else
+            runs.push_back(run);
+    }
+    return 0;
+}
+
+// Reads the strip table and finds whether the strips follow one another without gaps, so that the
+// rows can be read as one run from the first strip on.
+int FindStrips(const InputFile& file, const TifDirectory& directory, const TifTags& layout,
+               uint64_t stripBytes, StripPlaces& strips) {
     if (layout.stripCount <= 1) {
-        start = layout.stripOffsets;
+        strips.start = layout.stripOffsets;
         return 0;
     }
     const size_t width = layout.stripType == kTifShort ? 2 : 4;
@@ -152,10 +192,9 @@
             std::memcpy(&offset, table.data() + 4 * i, 4);
             offset = directory.Swap32(offset);
         }
-        if (i == 0)
-            start = offset;
-        else if (offset != start + i * stripBytes)
-            return kErrorFileType;  // strips elsewhere: left to the codec road
+        if (i == 0) strips.start = offset;
+        if (offset != strips.start + i * stripBytes) strips.together = false;
+        strips.offsets.push_back(offset);
     }
     return 0;
 }
@@ -222,31 +261,50 @@
             return fail(kErrorCorruptFile);
         return ReadDecodedPicture(picture, destination, origin, size, error, greyMode, flags);
     };
+    // The codec road applies no shift and fills no palette: it is left to the pictures that
+    // cannot be read here.
     if (!layout.OwnKind() || layout.stripCount == 0) return codecRoad();
     if (width <= 0 || height <= 0 ||
         (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4))
         return fail(kErrorBadArguments);
 
     const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
-    uint64_t start = 0;
-    const uint64_t stripBytes = std::min<uint64_t>(layout.rowsPerStrip, height) * rowBytes;
-    if (const int code = PixelStart(file, directory, layout, stripBytes, start))
-        return code == kErrorFileType ? codecRoad() : fail(code);
+    StripPlaces strips;
+    strips.rowsPerStrip = std::min<int64_t>(layout.rowsPerStrip, height);
+    if (const int code =
+            FindStrips(file, directory, layout, strips.rowsPerStrip * rowBytes, strips))
+        return fail(code);
+    if (!strips.together) {
+        // Scattered strips can be told apart only with the file's own size and depth, and with an
+        // offset for every row.
+        if (layout.width != static_cast<uint32_t>(width) ||
+            layout.height != static_cast<uint32_t>(height) ||
+            layout.bits != static_cast<uint32_t>(bytesPerPixel) * 8 || strips.rowsPerStrip == 0 ||
+            (height - 1) / strips.rowsPerStrip >= layout.stripCount)
+            return codecRoad();
+        if (error != nullptr) *error = kErrorNone;
+    }
+    std::vector<RowRun> runs;
 
     auto* out = static_cast<uint8_t*>(destination);
     int64_t outWidth = width, outHeight = height;
     size_t got = 0;
     if (origin == nullptr || size == nullptr) {
         const uint64_t total = rowBytes * static_cast<uint64_t>(height);
-        // Rows the file cannot hold are refused before they are read.
-        if (start + total > file.Size()) return fail(kErrorCorruptFile);
-        // File rows run top-down: each lands in its bottom-up place in one scattered read.
+        if (const int code = ListRuns(strips, rowBytes, 0, height, file.Size(), runs))
+            return fail(code);
+        // File rows run top-down: those of a run land in their bottom-up places in one scattered
+        // read.
         std::vector<iovec> rows(static_cast<size_t>(height));
         for (int i = 0; i < height; ++i)
             rows[static_cast<size_t>(i)] =
                 iovec{out + (height - 1 - i) * rowBytes, static_cast<size_t>(rowBytes)};
-        if (const int cause = file.ReadAt(start, rows.data(), rows.size(), got)) return fail(cause);
-        if (got < total) return fail(kErrorCorruptFile);
+        for (const RowRun& part : runs) {
+            const auto count = static_cast<size_t>(part.count);
+            if (const int cause = file.ReadAt(part.at, rows.data() + part.first, count, got))
+                return fail(cause);
+            if (got < count * rowBytes) return fail(kErrorCorruptFile);
+        }
         if (directory.bigEndian) SwapSamples(out, total, bytesPerPixel);
         if (working && (dc != 0 || dr != 0))
             ShiftPicture(out, width, height, bytesPerPixel, dc, dr);
@@ -263,21 +321,23 @@
         if (cx0 >= cx1 || ry0 >= ry1) {
             std::memset(out, 0, pitch * static_cast<size_t>(h));
         } else {
-            // Picture rows ry0..ry1-1 counted from the bottom are one run of file rows.
+            // Picture rows ry0..ry1-1 counted from the bottom are the file rows from `top` on.
+            const int64_t top = height - ry1;
             const uint64_t bytes = static_cast<uint64_t>(ry1 - ry0) * rowBytes;
-            const uint64_t at = start + static_cast<uint64_t>(height - ry1) * rowBytes;
-            if (at + bytes > file.Size()) return fail(kErrorCorruptFile);
+            if (const int code = ListRuns(strips, rowBytes, top, ry1 - ry0, file.Size(), runs))
+                return fail(code);
             const int64_t first = ry0 - wy, end = ry1 - wy;
             const int64_t left = cx0 - wx, right = wx + w - cx1;
             const size_t inside = static_cast<size_t>(cx1 - cx0) * bytesPerPixel;
             if (!directory.bigEndian && left == 0 && right == 0) {
                 // Each row lands in its place straight from the file, rather than in a buffer
                 // first and then copied.
-                if (const int cause =
-                        ReadRowsInPlace(file, at, static_cast<size_t>(rowBytes),
-                                        static_cast<size_t>(cx0) * bytesPerPixel, inside,
-                                        out + (end - 1) * pitch, pitch, end - first))
-                    return fail(cause);
+                for (const RowRun& part : runs)
+                    if (const int cause = ReadRowsInPlace(
+                            file, part.at, static_cast<size_t>(rowBytes),
+                            static_cast<size_t>(cx0) * bytesPerPixel, inside,
+                            out + (end - 1 - (part.first - top)) * pitch, pitch, part.count))
+                        return fail(cause);
             } else {
                 // Runs up to kKeptRunBytes land in a buffer the thread keeps for its next cropped
                 // read: a fresh block would fault in every one of its pages again (a series of
@@ -297,8 +357,13 @@
                     if (!own.Allocate(bytes)) return fail(kErrorMemory);
                     run = own.data();
                 }
-                if (const int cause = file.ReadAt(at, run, bytes, got)) return fail(cause);
-                if (got < bytes) return fail(kErrorCorruptFile);
+                for (const RowRun& part : runs) {
+                    const uint64_t partBytes = static_cast<uint64_t>(part.count) * rowBytes;
+                    if (const int cause = file.ReadAt(
+                            part.at, run + (part.first - top) * rowBytes, partBytes, got))
+                        return fail(cause);
+                    if (got < partBytes) return fail(kErrorCorruptFile);
+                }
                 for (int64_t r = first; r < end; ++r) {
                     uint8_t* to = out + r * pitch;
                     const uint8_t* from =
